Copying Sectors can be refused for lack of SideDef room when the copies would fit. The room check also counts the SideDef that a LineDef loses when it becomes a wall of the copy. Refuse only when the SideDefs really made exceed the room, so large levels stay editable.

Before CopySectors changes anything, it asks RoomForObjects whether the new objects fit. For SideDefs it passes sides, which adds one for every valid sidedef1 and one for every valid sidedef2 of the LineDefs in order. That is too many for a LineDef between a copied Sector and one that is not copied. As the comment above the copied lambda says, such a LineDef becomes a wall of the copy, and the side facing the uncopied neighbour is not made. The check therefore demands room for SideDefs that never exist.

Take one listed Sector enclosed by four LineDefs, each with a valid SideDef on both sides and an unlisted Sector beyond. The present sum gives sides = 8, although only four SideDefs are needed. If the level has room for six more, the copy is refused; with the new count, sides is 4 and this check passes. If the neighbour is listed too, the LineDef between the two Sectors still counts 2, because both of its sides face listed Sectors.

The count needs the same test that decides which sides are copied, but copied reads secopy, which is filled only after the room check. I move the lambda up and let it read pos instead. pos is set for the valid Sector numbers in the list, so it should answer the same question as secopy. One definition then serves both the count and the later copying, and they cannot drift apart. Building the SideDefs first and checking their number afterwards would also work, but it would mean rearranging much more of the function for the same answer.

A LineDef with only one valid SideDef must keep counting that side whatever it faces, so the copied test applies only when both SideDefs are valid. A side whose Sector is absent makes copied false, because SideSector returns -1. A test should fill the SideDefs until exactly four more fit and expect the four-wall copy to succeed, then leave room for three and expect a refusal with the level unchanged. Copying two adjoining Sectors should pin down that their shared LineDef still needs two SideDefs.

@@ -315,9 +315,21 @@
     std::vector<int16_t> order;
     for (size_t k = gathered.size(); k-- > 0;)
         order.push_back(gathered[k].second);
+    // Whether the SideDef faces a listed Sector, one that is copied.
+    auto copied = [&](int16_t sd) {
+        const int16_t s = SideSector(lv, sd);
+        return s >= 0 && pos[static_cast<size_t>(s)] >= 0;
+    };
+    // The SideDefs to make: of a LineDef with both, only those that face a
+    // copied Sector (see below).
     int32_t sides = 0;
-    for (int16_t n : order)
-        sides += (IsSideDefNum(lv, lv.LineDefs[n].sidedef1) ? 1 : 0) + (IsSideDefNum(lv, lv.LineDefs[n].sidedef2) ? 1 : 0);
+    for (int16_t n : order) {
+        const int16_t old[2] = {lv.LineDefs[n].sidedef1, lv.LineDefs[n].sidedef2};
+        const bool both = IsSideDefNum(lv, old[0]) && IsSideDefNum(lv, old[1]);
+        for (int16_t sd : old)
+            if (IsSideDefNum(lv, sd) && (!both || copied(sd)))
+                sides++;
+    }
     if (OpResult room = RoomForObjects(lv, {{KIND_SECTOR, sectors},
                                         {KIND_LINEDEF, static_cast<int32_t>(order.size())},
                                         {KIND_VERTEX, VerticesOf(lv, order)},
@@ -344,10 +356,6 @@
     // side faces a Sector that is not copied becomes a wall of the copy:
     // that side would put a SideDef of the copy into the neighbour, far
     // away, and leave it open.
-    auto copied = [&](int16_t sd) {
-        const int16_t s = SideSector(lv, sd);
-        return s >= 0 && secopy[static_cast<size_t>(s)] >= 0;
-    };
     std::vector<SideDef> sds;
     std::vector<std::pair<int16_t, int16_t>> newsides;
     std::vector<char> walls;  // 1: made one-sided, 2: and reversed
